On a first system whose margin is fitted to the names, a track name written upwards is shortened by the width of that margin, although its length runs along the staves. Even a short name can shrink to bare dots. Such a name should be written whole. Separately, where a first-system name is too long and has to be cut, the cut can go through the middle of a character outside the basic Unicode range and leave a broken symbol before the dots. Cuts should remove whole characters. Names limited by a stored margin should keep that limit.

The trouble sits in drawTrackName, in the part that handles a first system with a margin of its own. There the code computes one number, room, and chops the name until its measured width is no greater than room. That one comparison serves horizontal and vertical names alike, and it serves fitted and stored margins alike. For a horizontal name the comparison is right, because both the name's length and the margin's width are horizontal distances.

For a name written upwards the comparison mixes two directions. textRect measures the unrotated text, so its width is the length of the name, and on the page that length runs along the staves. The fitted room is firstSystemMarginPixels() plus headerStartX(), less trackNameInset(true) and tuningOffset. That is a distance across the margin, measured to the place where a horizontal name ends. It says nothing about how far a vertical name may extend.

The fitting in firstSystemNamesIndent makes the mismatch worse. For a vertical name it adds only half of r.height() to the inset, because only that much of the name reaches further left. The renderer takes its first-system indent from that function, so the margin is deliberately narrow when names are vertical. drawTrackName then holds the full length of the name against this narrow margin. The two functions disagree about which dimension of the name matters, and firstSystemNamesIndent is the one that has it right.

An example with assumed measurements shows the effect. Take a vertical name "Electric Guitar" that measures 90 long, and a fitted room of 16. Today 90 is greater than 16, so the loop chops a unit, and from then on it measures the remainder together with the dots. If "E..." measures 20, even the last letter goes, and the staves are labelled "..." and nothing else. With the new condition the name is not compared with the margin at all and stays "Electric Guitar".

I put that condition into a boolean next to horizontal, because it follows directly from ownMargin, horizontal and fitted, which are all known at that point. The margin limits a name when the name is horizontal or when the margin is stored. The only combination that escapes the limit is a vertical name in a fitted margin. The computation of room moves under this condition, so a width that has no meaning for the name is not computed either.

One alternative is to limit a vertical name by the height of its staves, since top and bottom are at hand. I decide against it. A single staff is short, so many ordinary names would still be cut, only by another measure. Names on later systems are probably not shortened at all, so the first system would also remain the odd one out. Writing the name whole is the plain reading of a margin that is fitted to the names.

Another alternative is to widen the fitted margin until the length of a vertical name fits across it. That would satisfy the comparison, but it would indent the staves for space that the rotated name does not occupy. It would also change what firstSystemNamesIndent returns, and the layout depends on that value. I leave its arithmetic alone and only extend its comment, so that the next reader sees why the length is left out and that drawTrackName relies on this.

A stored margin is a different matter. Its value is a setting, and the existing comment says that a stored margin is as wide as the name may be. I read this as an explicit limit that applies in either direction, and existing scores may depend on how their names come out under it. So a vertical name in a stored margin is still compared with the converted millimetre width. The boolean keeps that case limited, and the task asks for the same.

The second weakness is in the chopping itself. name.chop(1) removes one UTF-16 unit, not one character. A character outside the basic plane takes two units, a surrogate pair. When the loop removes the second unit and the remainder happens to fit, the name ends in an unpaired surrogate followed by the dots. Track names are free text, so a pictograph or a rarer ideograph in one is perfectly legitimate input.

Take a stored margin that converts to 40 pixels and the name "Keys" followed by U+1F3B9, which makes six UTF-16 units. Suppose the whole name measures 44 and the text with half of the pair measures 38. Today one chop brings the width to 38, the loop stops, and the result is "Keys", a lone high surrogate and "...". With whole characters removed, both units go at once. If "Keys" measures 32 it fits, and the result is "Keys...".

To find the start of the last character I use QTextBoundaryFinder in grapheme mode. Checking by hand for a low surrogate would cover pairs but not a base letter followed by combining marks, and the class in QtCore covers both. It needs one new include. When it finds no earlier boundary it returns -1, and in that case I remove all of the remaining text. Every pass over a non-empty name therefore removes at least one unit, and the loop ends.

The cutting moves into a small helper in the unnamed namespace, which receives the measuring function as an argument. That keeps the host out of it and leaves drawTrackName with a single call. The existing difference between the margins has to survive the move. The whole name is first measured without dots in both cases. After a cut, a fitted margin measures the remainder together with the dots, while a stored one measures the remainder alone. I pass fitted in as the flag for that, so a cut name made of plain letters comes out as it does today.

The ends of the range stay as they are. A name exactly as wide as room is kept, since the present loop only chops while the width is greater than room. An empty name is returned unchanged and gets no dots. If no character fits, only the dots remain, even where the dots themselves are wider than room. The cut still happens whether or not the name is shown, which does no harm, because below it the drawing of the name depends on shown.

Tests should pin four cases. A vertical name in a fitted margin narrower than the name's length is drawn whole. A vertical name longer than a stored margin is still cut and ends in dots. A horizontal name of plain letters keeps its present result under both kinds of margin. A name that ends in a surrogate pair, measured so that half of the pair would fit, loses the whole pair. A host with fixed character widths would make these cases independent of the installed fonts.

@@ -5,6 +5,9 @@
  * track's staves. trackNameText decides wording and visibility both for drawing and for
  * firstSystemNamesIndent, and both use the same insets, so a margin fitted to the names matches
  * where they are written. Drawing also stores each name's rectangle in the staff layouts.
+ * A name of the first system that is too long for its margin loses whole characters from its end
+ * and gets dots instead. A margin fitted to the names limits only horizontal ones: a name written
+ * upwards has its length along the staves, not across the margin.
  */
 #include "renderer/ScoreSystemParts/kvscoresystem.h"
 
@@ -22,6 +25,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,38 @@
     else if (accidental == kv::DoubleSharp)
         text += QStringLiteral("##");
     return text;
+}
+
+// The number of UTF-16 units that the last character of text takes. A surrogate pair counts as one
+// character, and so does a letter with its combining marks.
+qsizetype lastCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // -1 means that there is no earlier boundary; the whole text is then taken as one character,
+    // so that a caller that chops this length always gets on.
+    if (start < 0)
+        return text.size();
+    return text.size() - start;
+}
+
+// The text as it is when it is at most room wide. Otherwise whole characters are dropped from its
+// end until the rest fits, and dots are appended; if nothing fits, only the dots are left.
+// dotsInRoom tells whether the rest has to fit together with its dots or without them. widthOf
+// measures a string in the unit of room.
+template <typename WidthOf>
+QString cutToRoom(const QString& text, int room, bool dotsInRoom, WidthOf widthOf)
+{
+    // The uncut text is measured without dots in either case, since it gets none.
+    if (text.isEmpty() || widthOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    do {
+        kept.chop(lastCharacterLength(kept));
+    } while (!kept.isEmpty() && widthOf(dotsInRoom ? kept + dots : kept) > room);
+    return kept + dots;
 }
 
 } // namespace
@@ -263,7 +299,9 @@
         if (text.shown && !text.name.isEmpty()) {
             const QRectF r = m_host->textRect(role, 1.0f, text.name);
             // A vertical name is centred on its inset, so only half its height reaches further
-            // left; a horizontal one adds its full width.
+            // left; a horizontal one adds its full width. The length of a vertical name runs along
+            // the staves and is left out here, so drawTrackName must not hold that length against
+            // the fitted margin.
             reach = std::max(reach, trackNameInset(horizontal) +
                                         int(std::ceil(horizontal ? r.width() : r.height() / 2)));
         }
@@ -300,6 +338,11 @@
     // systems, without tuning letters.
     const bool ownMargin = firstSystem && (fitted || marginMM >= 5);
     const bool horizontal = ownMargin && m_style.horizontalTrackNameOnFirstSystem;
+    // Whether the margin's width limits the length of the name. A fitted margin has room for the
+    // height of a name written upwards and says nothing about its length, so that name is written
+    // whole, as on later systems. A stored margin is a limit that was asked for and holds for
+    // names in both directions.
+    const bool limited = ownMargin && (horizontal || !fitted);
     const TextFontRole role = horizontal ? HorizontalTrackName : VerticalTrackName;
     const QPointF origin(m_position);
     const int mid = (top + bottom) / 2;
@@ -327,22 +370,17 @@
         const int mode = tuningMode();
         const bool letters = mode != -1 && (mode & 1) != 0;
         const int tuningOffset = tuningLettersOffset();
-        // A fitted margin holds the whole name with its dots, from the page margin to where a
-        // horizontal name ends; a stored one is as wide as the name may be.
-        const int room = fitted ? firstSystemMarginPixels() + headerStartX() -
-                                      trackNameInset(true) - tuningOffset
-                                : m_host->millimetersToPixels(marginMM, 0.0).width();
-        const QString dots = QStringLiteral("...");
-        bool cut = false;
-        // Drops one character at a time until the name fits. If nothing fits, only the dots are
-        // left.
-        while (!name.isEmpty() &&
-               m_host->textRect(role, 1.0f, fitted && cut ? name + dots : name).width() > room) {
-            name.chop(1);
-            cut = true;
+        if (limited) {
+            // A fitted margin holds the whole name with its dots, from the page margin to where a
+            // horizontal name ends; a stored one is as wide as the name may be, and the dots of a
+            // cut name come on top of it.
+            const int room = fitted ? firstSystemMarginPixels() + headerStartX() -
+                                          trackNameInset(true) - tuningOffset
+                                    : m_host->millimetersToPixels(marginMM, 0.0).width();
+            name = cutToRoom(name, room, fitted, [&](const QString& candidate) {
+                return m_host->textRect(role, 1.0f, candidate).width();
+            });
         }
-        if (cut)
-            name += dots;
         if (shown) {
             if (horizontal) {
                 const QRectF r = m_host->textRect(role, 1.0f, name);
